The encrypted device moves data one cipher block at a time. A large write is first copied whole into an internal buffer, then encrypted and passed to the underlying device block by block. A large read fetches and decrypts in the same tiny steps. For big transfers, the per-block calls cost far more than they should, and a write needs as much extra memory as its own size.

Please make bulk reads and writes run in large steps with bounded extra memory. The ciphertext, the plaintext and the held-back last block must stay as they are. Fewer, larger calls on the underlying device are fine.

The need comes from how both directions handle bulk data. In writeData the whole input is appended to m_buffer, and a loop then calls EVP_EncryptUpdate with m_blockSize bytes and m_device->write with the result, once per block. In readData each turn of the loop asks m_device for m_blockSize bytes, decrypts them, appends them to m_buffer and hands them out again.

With 16-byte blocks, a write of 1 MiB into an empty buffer runs that loop 65,535 times, because the last 16 bytes stay back. Each turn has one cipher call and one device call. The underlying device probably has some buffering of its own, so these are not necessarily system calls, but the fixed cost per call is still paid for every 16 bytes. On top of that, m_buffer grows by a full copy of the input.

EVP is made for longer runs: one update call accepts many blocks, and the context carries the chaining state either way. CBC output does not depend on how the input is divided between calls, so larger steps give the same bytes. The header fixes the format as CBC with PKCS#7 padding, no header and no stored IV, and nothing here touches that.

For the write side I want a small function that takes a device, a context and a run of plaintext, and encrypts it in steps of at most 16 KiB. Each step ends in at most one device write. Three places need exactly this: the held bytes in writeData, the new data in writeData, and the remaining bytes in finish. It needs nothing from the class beyond the device and the context, so it can sit in the anonymous namespace as encryptTo and the header stays untouched.

The output array in that function has to be larger than the input step. One update can also complete a partial block that the context already holds, so the result may exceed the input by almost a block. Adding kScratch to the 16 KiB covers this for any block size that EVP allows, since kScratch is EVP_MAX_BLOCK_LENGTH.

The tempting shortcut in writeData is to drop the held-back bytes altogether and let the context keep partial blocks. The final ciphertext would be the same, but a write that ends on a block boundary would then send its last block at once instead of at finish. That changes what the underlying device contains between two writes, and nothing in the need calls for it. So I keep the present rule and compute it directly: the ready length is the held count plus the new size minus one, rounded down to whole blocks.

Two inputs show that the rule holds. With an empty buffer and 40 new bytes, the present loop sends two blocks in two cipher calls and two device writes, and keeps 8 bytes. The new arithmetic gives 39 / 16 * 16 = 32, so one cipher call and one device write carry the same 32 bytes, and 8 stay. With exactly 32 bytes, it gives 31 / 16 * 16 = 16, so one block goes out and 16 bytes stay, as today.

After each successful write m_buffer holds at most one block, which makes the order simple. If nothing is ready, the new bytes just join the buffer. Otherwise at least one block is ready, so all the held bytes can go to the context first, and the rest of the ready length comes straight from the caller's memory. The tail, between one byte and one block, goes into m_buffer. This removes the full copy, and it also means that only a tail, a short input or a step of at most 16 KiB is ever narrowed to int, not the size of a large write.

One case needs care: 16 bytes are held and 5 more arrive. The ready length is 20 / 16 * 16 = 16, so the held block goes out and the part taken directly from the new data is 0 bytes long. encryptTo does nothing for a length of zero, so this case needs no branch of its own, and the 5 bytes become the new tail. The same property lets finish drop its check for an empty buffer.

If a cipher call fails, writeData still returns 0. The present code then leaves the unencrypted rest in m_buffer although it has reported nothing as written. I clear the held bytes as soon as the context has taken them, so they cannot be encrypted twice, and the rest of a failed call is no longer kept. The result of m_device->write is ignored today and stays ignored, because reporting device errors is a separate question.

On the read side the step should follow the caller's room instead of always being 16 KiB. A fixed step would take ciphertext from the underlying device long before anyone wants it and leave a large surplus in m_buffer, which every small read would then have to shift down. So I round the remaining room up to whole blocks, after capping it at 16 KiB. Because 16 KiB is a multiple of any power-of-two block size up to 32, the rounding cannot exceed the input array.

This takes no more ciphertext than the present loop does. Suppose the caller has room for 100 bytes at the start of a long stream of 16-byte blocks. Today eight single-block reads are needed, since the first one yields nothing while OpenSSL holds a block back. With the new steps, one read of 112 bytes yields 96, a second read of 16 bytes yields 16 more, and 12 bytes remain as surplus. That is again eight blocks, but in two reads. For a short stream of 48 ciphertext bytes holding 40 plaintext bytes, a single read brings everything, and the final step adds the last 8.

Decryption can write directly into m_buffer, because the loop only runs while that buffer is empty. I size it for the received bytes plus one block and then shrink it to what was produced. On failure it must shrink to zero before returning -1, otherwise uninitialised bytes would look like plaintext to the next read. A short read from the device still works, because the context accepts any length, and a read of 0 bytes still leaves the loop as before.

Tests should pin the ciphertext against a one-shot EVP encryption for sizes around the edges: 0, 1, 15, 16, 17, 32, 40, and a little below and above 16 KiB. Splitting the same plaintext into uneven writes should give identical output, including the case of a full held block followed by a few bytes. A check that 32 written bytes put only 16 on the device before finish protects the hold-back rule. For reading, a round trip with rooms of 1, 100 and more than 16 KiB, plus a device that returns odd-sized pieces, covers the rounding and the surplus.

@@ -1,7 +1,8 @@
 /*
  * Encrypts on the way to the underlying device and decrypts on the way back, one direction per
- * open(). Written bytes gather in m_buffer and leave as whole cipher blocks until finish() adds
- * the padded last one; reads fetch one cipher block at a time and keep surplus plaintext in
+ * open(). Written data leaves as whole cipher blocks, up to kChunk bytes per step, while m_buffer
+ * holds back at most one block until finish() adds the padded last one. Reads fetch as many blocks
+ * as the caller has room for, again up to kChunk bytes per step, and keep surplus plaintext in
  * m_buffer. Both directions share that buffer and the context, so open() resets them. A subclass
  * must have set the cipher and fitted key and IV before open().
  */
@@ -12,10 +13,32 @@
 namespace
 {
 const int kScratch = EVP_MAX_BLOCK_LENGTH;
+// The most that one cipher call takes in. A multiple of every cipher's block size, so a length
+// rounded up to whole blocks still fits.
+const int kChunk = 16 * 1024;
 
 unsigned char *bytes(QByteArray &array)
 {
     return reinterpret_cast<unsigned char *>(array.data());
+}
+
+// Encrypts size bytes and writes the blocks that become complete to the device. Bytes of an
+// incomplete block stay in the context and are joined with the input of the next call.
+bool encryptTo(QIODevice *device, EVP_CIPHER_CTX *ctx, const unsigned char *in, qint64 size)
+{
+    // One call can also complete a block begun earlier, hence the extra room.
+    unsigned char out[kChunk + kScratch];
+    qint64 done = 0;
+    while (done < size) {
+        const int part = int(qMin<qint64>(size - done, kChunk));
+        int produced = 0;
+        if (EVP_EncryptUpdate(ctx, out, &produced, in + done, part) != 1)
+            return false;
+        done += part;
+        if (produced > 0)
+            device->write(reinterpret_cast<const char *>(out), produced);
+    }
+    return true;
 }
 } // namespace
 
@@ -63,24 +86,24 @@
 {
     if (!(openMode() & WriteOnly) || !m_pendingFinal)
         return 0;
-    m_buffer.append(data, int(size));
-    // Encrypt block by block, always keeping at least one byte back for the padded final block.
-    int done = 0;
-    unsigned char out[2 * kScratch];
-    // With 16-byte blocks, 40 buffered bytes send two blocks and keep 8; exactly 32 send one block
-    // and keep 16.
-    while (m_buffer.size() - done > m_blockSize) {
-        int produced = 0;
-        if (EVP_EncryptUpdate(m_ctx.get(), out, &produced, bytes(m_buffer) + done, m_blockSize) != 1) {
-            // Blocks already encrypted must leave the buffer, or the next call would encrypt them
-            // again.
-            m_buffer.remove(0, done);
-            return 0;
-        }
-        done += m_blockSize;
-        m_device->write(reinterpret_cast<const char *>(out), produced);
+    const qint64 held = m_buffer.size();
+    // Only whole blocks leave, and at least one byte stays back for the padded final block. With
+    // 16-byte blocks, 40 bytes send two blocks and keep 8; exactly 32 send one block and keep 16.
+    const qint64 ready = (held + size - 1) / m_blockSize * m_blockSize;
+    if (ready == 0) {
+        m_buffer.append(data, int(size));
+        return size;
     }
-    m_buffer.remove(0, done);
+    // The buffer never holds more than one block, so all of it is ready and goes first.
+    if (!encryptTo(m_device, m_ctx.get(), bytes(m_buffer), held))
+        return 0;
+    // Cleared at once: if the next step fails, a later call must not encrypt these bytes again.
+    m_buffer.clear();
+    // The rest of the ready blocks comes straight from the caller's memory.
+    const qint64 direct = ready - held;
+    if (!encryptTo(m_device, m_ctx.get(), reinterpret_cast<const unsigned char *>(data), direct))
+        return 0;
+    m_buffer.append(data + direct, int(size - direct));
     return size;
 }
 
@@ -88,15 +111,11 @@
 {
     if (!(openMode() & WriteOnly) || !m_pendingFinal)
         return;
+    if (!encryptTo(m_device, m_ctx.get(), bytes(m_buffer), m_buffer.size()))
+        return;
+    m_buffer.clear();
     unsigned char out[2 * kScratch];
     int produced = 0;
-    if (!m_buffer.isEmpty()) {
-        if (EVP_EncryptUpdate(m_ctx.get(), out, &produced, bytes(m_buffer), m_buffer.size()) != 1)
-            return;
-        m_buffer.clear();
-        if (produced > 0)
-            m_device->write(reinterpret_cast<const char *>(out), produced);
-    }
     // Cleared before the final step, so the close() that follows an explicit finish() adds no
     // second padding block.
     m_pendingFinal = false;
@@ -140,18 +159,27 @@
             n += handOut(data + n, maxSize - n);
             break;
         }
-        unsigned char in[kScratch];
-        unsigned char out[2 * kScratch];
-        const qint64 got = m_device->read(reinterpret_cast<char *>(in), m_blockSize);
+        // The caller's room rounded up to whole blocks: enough to fill it in few steps without
+        // taking ciphertext from the device that nobody has asked for yet.
+        const qint64 room = qMin<qint64>(maxSize - n, kChunk);
+        const qint64 wanted = (room + m_blockSize - 1) / m_blockSize * m_blockSize;
+        unsigned char in[kChunk];
+        const qint64 got = m_device->read(reinterpret_cast<char *>(in), wanted);
+        if (got < 0)
+            return -1;
         if (got == 0)
             break; // nothing there yet: hand back what we have instead of spinning
         int produced = 0;
         // OpenSSL holds back the latest full block in case it carries the padding: the first 16
         // bytes of an AES stream produce nothing, and the loop goes on.
-        if (got < 0 || EVP_DecryptUpdate(m_ctx.get(), out, &produced, in, int(got)) != 1)
+        // The buffer is empty here, so it takes the plaintext directly; after a failure it must be
+        // empty again.
+        m_buffer.resize(int(got) + m_blockSize);
+        const int ok = EVP_DecryptUpdate(m_ctx.get(), bytes(m_buffer), &produced, in, int(got));
+        m_buffer.resize(ok == 1 ? produced : 0);
+        if (ok != 1)
             return -1;
         m_pendingFinal = true;
-        m_buffer.append(reinterpret_cast<const char *>(out), produced);
         n += handOut(data + n, maxSize - n);
         if (m_device->atEnd()) {
             if (!finishDecryption())
